The tests for refused and conflicting camera objects leave gaps. A refusal for all views is checked on view 1 alone, and a failure does not say which choice was being tried. The message for two conflicting views should also be pinned, because users rely on it.

The refusal loop calls kameraobjekteUebernehmen with true as its last argument, so the choice is meant for all views. The checks after the loop read only w.v(1). If a refused call still wrote "Erde" into view 3 or started its transition tick, both checks would pass. They also run once after both cases, and the loop sets no trace. A wrong e.meldung therefore does not show whether the empty pair or the "Erde" pair caused it.

I move the state checks into the loop and run them for views 1 to 4, with a trace for the choice and one for the view. View 1 must still hold "Mond", the other views must hold no camera object, and no view may have a direction object or a running tick. With the stray write to view 3, the present lines report nothing. The new lines fail and name both the choice "Erde" and "Ansicht 3". I keep the literal message text instead of MELDUNG_OBJEKTE_IDENTISCH, because comparing against the constant would let a changed wording through unnoticed.

The second gap is the collected message. The interface promises that conflicting views are named one line each, and the neighbouring conflict test probably uses a single conflicting view per case, so it cannot notice lines that overwrite each other. I give views 2 and 4 "Mond" as camera object and choose "Mond" as direction for all views. The expected text is a line for "Ansicht 2" followed by one for "Ansicht 4", each ending in a newline. An implementation that assigned the message instead of appending to it would return only the line for view 4 and fail here.

A separate test seems better to me than a further row in the neighbouring one, because a second conflicting view would change which views are expected to accept the object there. The order of the lines follows from fuerAnsichten, which visits the four views in order; I assume the implementation uses it. The new test also checks that both skipped views get no direction object and no tick, since a correct message alone would not prove that they were left as they were.

@@ -95,11 +95,17 @@
     for (const auto& [p, r] : {std::pair{"", ""}, std::pair{"Erde", "Erde"}}) {
         const KameraobjekteErgebnis e = kameraobjekteUebernehmen(w.ansichten, 1, w.gruppe(ObjektListe::Planeten, p),
                                                                  w.gruppe(ObjektListe::Planeten, r), true);
+        SCOPED_TRACE(*p ? p : "nichts gewählt");
         EXPECT_FALSE(e.angenommen);
         EXPECT_EQ(e.meldung, "Positionsobjekt darf nicht mit dem  Richtungsobjekt identisch sein");
+        // The call is for all views, so the refusal must leave each of them as it was.
+        for (int n : {1, 2, 3, 4}) {
+            SCOPED_TRACE("Ansicht " + std::to_string(n));
+            EXPECT_EQ(w.v(n).kameraObjekt, n == 1 ? "Mond" : "");
+            EXPECT_EQ(w.v(n).richtungsObjekt, "");
+            EXPECT_FALSE(w.v(n).uebergangsTaktAn);
+        }
     }
-    EXPECT_EQ(w.v(1).kameraObjekt, "Mond");
-    EXPECT_FALSE(w.v(1).uebergangsTaktAn);
 }
 
 TEST(Kameraobjekte, UebernimmtFuerAktiveAnsichtMitUebergang) {
@@ -123,6 +129,23 @@
     EXPECT_EQ(v.kamera.schritteGesamt, w.ansichten.werte.sanftSchritte(50));
     for (int n : {1, 3, 4}) {  // the other views keep theirs
         EXPECT_EQ(w.v(n).kameraObjekt, "");
+        EXPECT_FALSE(w.v(n).uebergangsTaktAn);
+    }
+}
+
+TEST(Kameraobjekte, MehrereKonflikteErgebenJeEineZeile) {
+    Wahl w;
+    for (int n : {2, 4}) w.v(n).kameraObjekt = "Mond";
+    const KameraobjekteErgebnis e = kameraobjekteUebernehmen(w.ansichten, 1, w.gruppe(ObjektListe::Planeten, ""),
+                                                             w.gruppe(ObjektListe::Planeten, "Mond"), true);
+    EXPECT_TRUE(e.angenommen);
+    // One line per conflicting view, in view order.
+    EXPECT_EQ(e.meldung,
+              "Ansicht 2: ausgewähltes Richtungsobjekt ist identisch mit vorhandenem Kameraobjekt\n"
+              "Ansicht 4: ausgewähltes Richtungsobjekt ist identisch mit vorhandenem Kameraobjekt\n");
+    for (int n : {2, 4}) {
+        SCOPED_TRACE("Ansicht " + std::to_string(n));
+        EXPECT_EQ(w.v(n).richtungsObjekt, "");
         EXPECT_FALSE(w.v(n).uebergangsTaktAn);
     }
 }
